The check that reads zone-less timestamps in a session's zone uses Kolkata, whose offset is the same all year. A wrong offset around a daylight saving change would go unnoticed there. Tests should pin New York readings in winter, in summer and around both 2025 clock changes, including a skipped reading, a repeated one and a repeated one with its own offset, because these decide the instants the API reports.

The existing zone test loads Asia/Kolkata and, as its comment says, moves zone-less text back 5 h 30 min. That proves that the zone is applied, but Kolkata has a single offset throughout the year. An implementation that looked up the offset once, or looked it up at the wrong instant, would give the same answers for Kolkata. The harder part of turning a local reading into an instant is choosing which offset is in force, and that test cannot exercise the choice.

The expected behaviour is already settled. `TimeZone::fromLocal` documents that a reading that occurs twice takes the offset in force after the change, and that a reading that never occurs takes the offset in force before it. `rfc3339FromTimestamp` promises to treat zone-less text as a reading of the zone's clocks, so it probably goes through `fromLocal`. I want these rules checked on the finished text, because that is what the API writes.

I choose America/New_York because both of its changes fall at 02:00 local time and its offsets are whole hours, so the expected values are easy to verify by hand. I load it by name, as the Kolkata test does, rather than from a POSIX text, because a name is what a server usually reports. More rows in the Kolkata table would not help, since no date there meets a clock change in 2025. A separate test also keeps a failure easy to attribute. I add a sentence to the Kolkata comment to say why the second zone exists.

Two inputs show the point. On 9 March 2025 the clocks jump from 02:00 to 03:00, so "2025-03-09 02:30:00" never occurs. With the earlier offset of five hours it must become 2025-03-09T07:30:00Z, while the later offset would give 06:30:00Z. On 2 November 2025 the hour from 01:00 to 02:00 occurs twice. "2025-11-02 01:30:00" must take the later, winter offset and become 2025-11-02T06:30:00Z, while the summer offset would give 05:30:00Z. The Kolkata zone moves both readings by the same 5 h 30 min, so it cannot tell a right choice from a wrong one.

The table should also pin the readings on either side of each change, because an error of one hour in the comparison with a transition shows up there. The last second before the jump, 01:59:59, gives 06:59:59Z, and 03:00:00 gives 07:00:00Z, one second later. In November I keep a fraction on one row, so that the zone shift and the fractional digits are checked together. A bare date in July has to use the summer offset for its midnight. Finally, "2025-11-02 01:30:00-04" names the first of the two occurrences explicitly, so it must give 05:30:00Z whatever the zone would choose. Only tests and a comment are involved, so no caller sees a difference.

@@ -47,7 +47,7 @@
 
 // Zone-less text is read as Kolkata time and moved back 5 h 30 min: 22:53:02.25 gives
 // 17:23:02.25Z, and a bare date gives 18:30 the day before. Text with its own offset or Z ignores
-// the zone.
+// the zone. Kolkata has one offset all year; the test after this one takes a zone that has two.
 TEST(Rfc3339FromTimestamp, ZoneLessTextIsReadInTheZone) {
     auto kolkata = twql::db::TimeZone::load("Asia/Kolkata");
     ASSERT_TRUE(kolkata);
@@ -67,4 +67,33 @@
     }
 }
 
+// New York is 5 h behind UTC in winter and 4 h in summer. On 2025-03-09 its clocks go from 02:00
+// to 03:00, so 02:30 never occurs and takes the offset before the change. On 2025-11-02 they go
+// from 02:00 back to 01:00, so 01:30 occurs twice and takes the offset after the change, unless
+// the text has an offset of its own.
+TEST(Rfc3339FromTimestamp, ZoneLessTextFollowsDaylightSavingTime) {
+    auto newYork = twql::db::TimeZone::load("America/New_York");
+    ASSERT_TRUE(newYork);
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"2025-01-31 23:59:59", "2025-02-01T04:59:59Z"},
+        {"2025-07-01 12:00:00", "2025-07-01T16:00:00Z"},
+        {"2025-07-01", "2025-07-01T04:00:00Z"},
+        {"2025-03-09 01:59:59", "2025-03-09T06:59:59Z"},
+        {"2025-03-09 02:30:00", "2025-03-09T07:30:00Z"},  // never occurs
+        {"2025-03-09 03:00:00", "2025-03-09T07:00:00Z"},
+        {"2025-11-02 00:59:59.5", "2025-11-02T04:59:59.5Z"},
+        {"2025-11-02 01:30:00", "2025-11-02T06:30:00Z"},  // occurs twice
+        {"2025-11-02 01:30:00-04", "2025-11-02T05:30:00Z"},  // the first of the two
+        {"2025-11-02 02:00:00", "2025-11-02T07:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto got = twql::store::rfc3339FromTimestamp(c.in, **newYork);
+        ASSERT_TRUE(got) << c.in << ": " << got.error().message;
+        EXPECT_EQ(*got, c.want) << c.in;
+    }
+}
+
 }  // namespace
